When the measuring device refuses a call, the failure is of little use. Refused images and path clips each give one fixed sentence that says nothing about which call was meant. Text that comes with its own advances is worse: if the state has no font, the code goes straight through a null pointer instead of failing properly.

Please make these three cases fail as invalid operations with a message that identifies the refused call by its arguments. Keep the existing sentences at the start of their messages, and leave the measured bounds untouched by a refused call.

I start with what the device does when it cannot measure something. DrawImage throws an InvalidOperationException with the text "A measuring device draws no images.", and SelectClipPath throws one with "A measuring device has no path clip.". Both leave their parameters unnamed, so everything the caller passed is lost when the exception is created. A metafile can hold many records, and the same sentence comes out whichever one caused the failure.

The third case is in DrawText. When advances are given, the extent's height is read with state.GetFont()->GetMetrics().GetCellHeight(), and the shared pointer that GetFont returns is never tested. If it is empty, this is undefined behaviour and most likely a crash. Whether the state can really end up without a font depends on its own code, which still has to be checked. The return type allows it, though, and HalfPenWidth in this same class already tests the pen it gets from the state.

The two refusals matter because they point at a mistake in a player. Bitmap records in a WMF measure their destination through IncludeRect, so a DrawImage call on this device probably means that some record took the drawing path by accident. To find that record, I want the image's size in bytes and the two rectangles. For a path clip, the region mode is the only argument there is.

I keep the exception type. Anyone who catches InvalidOperationException today goes on catching it, and the header already documents these two calls as invalid-operation failures. I also keep both sentences whole, full stop included, and put the details after them. A check that looks for the sentence inside the message, or at its start, therefore still holds. Only an exact comparison of the whole text would notice, and I should search the tests for one.

For the missing font I considered skipping the run or using a height of 0. Both would let measuring finish with bounds that may be too small, and the picture would be cut off later with nothing to explain it. A failure at the point where the height is needed is more honest. It uses the same exception type as the other two, because here too the device is asked for something its present state does not permit.

Take DrawImage with 70 image bytes, a source of (0, 0, 16, 16) and a destination of (10, 20, 100, 50). The present message is just "A measuring device draws no images.". The new one is "A measuring device draws no images. Refused: 70 image bytes, source at (0, 0) size (16, 16), destination at (10, 20) size (100, 50).". SelectClipPath with region mode 5 now gives "A measuring device has no path clip. Refused: region mode 5.".

For text, take the string "Hi" with two advances at reference point (10, 20) and no font. The present line dereferences the null pointer. The new code throws "A measuring device needs a font for text with given advances. Refused: 2 UTF-16 code units, 2 advances, reference point (10, 20).". With a font present, the height and the loop over the advances work as they do now, and GetFont is still called once in that branch. I give the length of the text and not the text itself, because it is UTF-16 while these messages are narrow strings.

The numbers need some care. A string stream takes the global locale, so 2.5 could come out as "2,5" and become hard to tell from the commas between coordinates. I therefore imbue the classic locale. The default precision of six digits would also round large logical coordinates, so I use max_digits10, which is nine for float. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic. A NaN or a negative width is printed as it is, since odd values are exactly what the reader needs to see.

ImageBytes is a shared pointer and may be empty, so the DrawImage message must not dereference it blindly; it says "no image bytes" in that case. I also avoid calling State() in DrawImage and SelectClipPath. It would be tempting to add whether the picture is an EMF or a WMF, but State() goes through the playback context, which can already have been released. A function that exists only to report a failure should depend on nothing but its arguments. The source transform stays out of the message, because the two rectangles are enough to recognise the record.

Three messages built from the same parts justify a few small helpers in the anonymous namespace: one starts the message with its reason, two write a pair and a rectangle, and one finishes the message and throws. The throwing helper is marked [[noreturn]], so the compiler knows that the font is not null after the check. It passes a C string to the exception, as the present calls do with their literals, so nothing is assumed about other constructors. The temporary string lives until the exception object has been built.

The extremes must not change when a call is refused. DrawImage and SelectClipPath do not touch them. In DrawText the font check comes before the extent is computed, and so before any corner is included. I add that guarantee to the comment at the top, along with the three cases, because the header describes only the two older ones and does not change here.

A test should play DrawImage and SelectClipPath on a device that has already measured something. It should check the exception type, the old sentence at the start, the arguments after it, and that GetBounds returns the same four values as before. One case should pass an empty image pointer, and one should use a fractional coordinate such as 2.5. The missing font needs a state that really yields none. If no sequence of calls can produce one, that check remains a safeguard, and the test should instead pin down that text with advances and a font still measures as it does today.

@@ -5,16 +5,52 @@
  * IncludePoint directly, without that transform. The pen and transform are read from the device
  * state during the call, so the state must be set up before the shape is played. Nothing here
  * narrows or resets the extremes.
+ *
+ * Images, path clips and text with given advances but no font cannot be measured. These calls are
+ * invalid-operation failures whose message gives the refused arguments, and they leave the
+ * extremes as they were.
  */
 #include "graphics/metafile/bounds_device.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "util/errors.hpp"
 
 namespace zelkar::graphics::metafile {
 
 namespace {
+
+// Starts the message of a failure: the sentence that gives the reason, then the refused arguments.
+// The classic locale keeps 2.5 from reading "2,5" under another global locale, and max_digits10
+// digits tell any two floats apart.
+std::ostringstream StartRefusal(const char* reason) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << reason << " Refused: ";
+    return message;
+}
+
+// Two numbers as "(10, 20)".
+void AppendPair(std::ostringstream& message, float a, float b) { message << '(' << a << ", " << b << ')'; }
+
+// A rectangle as "at (10, 20) size (100, 50)", with a negative size or a NaN shown as it is.
+void AppendRectangle(std::ostringstream& message, RectangleF b) {
+    message << "at ";
+    AppendPair(message, b.X, b.Y);
+    message << " size ";
+    AppendPair(message, b.Width, b.Height);
+}
+
+// Ends the message and fails with it.
+[[noreturn]] void Refuse(std::ostringstream& message) {
+    message << '.';
+    throw InvalidOperationException(message.str().c_str());
+}
 
 // The platform's float minimum and maximum: a NaN operand gives NaN.
 float Min(float a, float b) { return std::isnan(a) || std::isnan(b) ? std::nanf("") : (b < a ? b : a); }
@@ -113,7 +149,16 @@
     // Given advances set the extent: with a cell height of 12, the advances (6, 0) and (8, 0) make
     // it 14 wide and 12 high. Otherwise the state measures the text.
     if (advances) {
-        extent.Height = state.GetFont()->GetMetrics().GetCellHeight();
+        // The cell height needs a font. Leaving the run out without one could make the bounds too
+        // small with nothing to show for it, so the call fails before any corner is included.
+        const std::shared_ptr<Font> font = state.GetFont();
+        if (!font) {
+            std::ostringstream message = StartRefusal("A measuring device needs a font for text with given advances.");
+            message << text.size() << " UTF-16 code units, " << advances->size() << " advances, reference point ";
+            AppendPair(message, x, y);
+            Refuse(message);
+        }
+        extent.Height = font->GetMetrics().GetCellHeight();
         for (const PointF& a : *advances) {
             extent.Width += a.X;
             extent.Height += a.Y;
@@ -138,11 +183,27 @@
     IncludeRect(destination);
 }
 
-void BoundsDevice::DrawImage(const AffineMatrix&, const ImageBytes&, RectangleF, RectangleF) {
-    throw InvalidOperationException("A measuring device draws no images.");
-}
-
-void BoundsDevice::SelectClipPath(int32_t) { throw InvalidOperationException("A measuring device has no path clip."); }
+// The message is made from the arguments alone, so the failure does not depend on the state.
+void BoundsDevice::DrawImage(const AffineMatrix&, const ImageBytes& image, RectangleF source,
+                             RectangleF destination) {
+    std::ostringstream message = StartRefusal("A measuring device draws no images.");
+    if (image) {
+        message << image->size() << " image bytes";
+    } else {
+        message << "no image bytes";
+    }
+    message << ", source ";
+    AppendRectangle(message, source);
+    message << ", destination ";
+    AppendRectangle(message, destination);
+    Refuse(message);
+}
+
+void BoundsDevice::SelectClipPath(int32_t regionMode) {
+    std::ostringstream message = StartRefusal("A measuring device has no path clip.");
+    message << "region mode " << regionMode;
+    Refuse(message);
+}
 
 void BoundsDevice::FillRectangle(RectangleF box, bool) { IncludeRect(box); }
 void BoundsDevice::SetPixel(ArgbColor, float x, float y) { IncludePoint(x, y, 0); }
